When a check in the platform query tests fails, the output often does not say which input or reason was behind it. A locale failure names just LANG, a refused web address hides the reason, an empty address or one with a line break is unreadable, and an old kernel appears as a packed number. A temporary file that cannot be written looks like a fault in the machine identifier query, or goes unnoticed for the empty file. Make these failures explain themselves, and stop the machine identifier test when its folder or files cannot be made. Keep the existing expectations.

These tests check the right things, but several of them report a failure badly. The cause is the same in each place: the value that explains the failure is at hand in the test, and the message leaves it out or prints it in a form that cannot be read. I want to improve what is reported and leave the expected values as they are.

The locale test is the clearest example. Each case sets three variables through `LocaleVariables locale(c.all, c.messages, c.lang)`, but the trace prints only `c.lang`, or "(none)" when it is null. With LC_ALL set to de_AT.UTF-8, LC_MESSAGES to es_ES and LANG to fr_FR.UTF-8, the trace reads fr_FR.UTF-8. The expected language is then "de", so the one variable on display is the one that should have been ignored, and a case that sets only LANG to the same value has an identical trace.

The trace should therefore name all three variables. It must also separate an empty variable from one that is not set, since both are legitimate inputs and `LocaleVariables` takes both. For the input above, the new trace reads LC_ALL="de_AT.UTF-8", LC_MESSAGES="es_ES", LANG="fr_FR.UTF-8". A null value reads as "not set" after the variable's name, while an empty one appears as a pair of quotes.

The quotes come from `testing::PrintToString` applied to a `std::string`, which also escapes quotes and line breaks. I wrap it in a small `Quoted` helper, because the web address test needs the same treatment. Writing my own escaping loop would only repeat what the test library already does for the strings it compares.

In the loop over refused addresses, both checks stream the raw `url`. The comment above the list mentions an empty address and one with a line break. For the empty address the raw form adds nothing to the message, and a line break splits the message in two. A single `SCOPED_TRACE` with the quoted address covers both checks. For http://example.com/ followed by a line break and "next", it shows the escaped \n inside quotes on one line.

The two accepted addresses have a different gap. `Platform_OpenURL` is documented to return 1 on failure with the reason in `failure`, yet these checks report only that 1 is not 0. Streaming the reason is enough, because the streamed expression is evaluated after the call has returned. I also clear `failure` before the second call; otherwise a reason left by the first address could be printed as if it belonged to the second, which would be worse than printing none.

The machine identifier test has the weakness that matters most. It writes its files through unnamed `std::ofstream` objects and never looks at their state. If the first write fails, the comparison reports that the identifier is wrong, although the query never had the file it was meant to read. The empty file is worse: its expected answer is "NOT SUPPORTED", the same as for the missing file one line earlier. If creating it fails, the check still passes, and the case of a file that opens but has no first line is silently not tested.

I replace both writes with a `WriteFile` helper that returns a `testing::AssertionResult`, and I wrap its calls in `ASSERT_TRUE`. The helper closes the stream before it checks the state, because a short text may stay in the buffer until then and an error would otherwise be lost in the destructor. That explicit close also takes over from the comment about the temporary stream closing at the end of the statement. On failure the helper gives the quoted path and the system's text for `errno`. The C++ standard does not promise that a stream sets `errno`, so I reset it first and say "no reason given" when it is still zero, instead of printing a misleading "Success".

The folder can be missing as well. `TempFolder` keeps an empty path when it cannot create its folder, and the test would then try to use /machine-id at the root of the file system. An `ASSERT_FALSE` on the empty path stops the test before that and names the temporary directory it tried, which is what someone with a wrong TMPDIR needs to know. I choose `ASSERT` over `EXPECT` for these preconditions because the comparisons after them mean nothing without the files. `TempDirectory_Get` comes from `platform/file_system.h`, so I include that header directly and do not lean on the temporary folder's header to bring it in.

The kernel version check compares a packed double with 3 * 65536.0. A 2.6 kernel would give 131078, and the present message leaves the reader to divide by 65536. The new message adds "kernel 2.6". A negative value is described as a version that could not be read, so the -1 mentioned in the comment is not decoded as if it were a real version. The threshold stays the same.

The last case is the opener that cannot start. `EXPECT_NE` on `failure.find("xdg-open")` and `npos` prints two positions when it fails, which says nothing about the text that was searched. If the reason were empty or worded differently, one would need a debugger to find out. Streaming the quoted reason shows it at once, and an empty one still appears as a pair of quotes.

I do not see a need for separate tests of the helpers, since they produce messages and the checks around them keep the same expectations. What has to hold is that every case passes on a working machine as it does today. The new preconditions add a way to fail only where the folder or a file could not be created, which is a state in which this test cannot do its job. To review the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "platform/testing/temp_folder.h"
 
 namespace platform_info_test {
@@ -50,6 +53,41 @@
     }
     std::vector<std::pair<std::string, bool>> m_saved;
 };
+
+// The text in quotes with its quotes and line breaks escaped, so that an empty text or one with a
+// line break can still be read in a failure message.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// One locale variable as a failure message shows it. A variable that is empty and one that is not
+// set must look different, because the tests use both.
+std::string DescribeVariable(const char* name, const char* value) {
+    return std::string(name) + (value != nullptr ? "=" + Quoted(value) : " not set");
+}
+
+// The packed system version as "kernel major.minor", or a note that it could not be read.
+std::string DescribeVersion(double version) {
+    if (version < 0) return "the kernel version could not be read";
+    const long packed = static_cast<long>(version);
+    return "kernel " + std::to_string(packed / 65536) + "." + std::to_string(packed % 65536);
+}
+
+// Writes the text to the file at path. A failure names the path and the system's reason, so that a
+// full or read-only temporary folder is not taken for a fault in the code under test.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the state is checked: the text may sit in the buffer until then, and an error in
+    // the destructor would be lost.
+    file.close();
+    if (file) return testing::AssertionSuccess();
+    // The standard does not promise that a stream sets errno, so it may still be zero here.
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot write " << Quoted(path) << ": "
+                                       << (error != 0 ? std::strerror(error) : "no reason given");
+}
 
 TEST(PlatformInfo, LanguageAndRegionFollowTheLocalePrecedence) {
     const struct {
@@ -74,7 +112,9 @@
         // Lives for one turn of the loop, so each case starts from the variables as they were
         // before the test.
         LocaleVariables locale(c.all, c.messages, c.lang);
-        SCOPED_TRACE(c.lang != nullptr ? c.lang : "(none)");
+        // All three are shown, since any of them may be the one that decides.
+        SCOPED_TRACE(DescribeVariable("LC_ALL", c.all) + ", " + DescribeVariable("LC_MESSAGES", c.messages) +
+                     ", " + DescribeVariable("LANG", c.lang));
         EXPECT_EQ(Platform_GetLanguage(), c.language);
         EXPECT_EQ(Platform_GetRegion(), c.region);
     }
@@ -89,20 +129,21 @@
 TEST(PlatformInfo, TheMachineIdentifierIsTheFilesFirstLine) {
     platform_testing::TempFolder folder;
     const std::string path = folder.Path() + "/machine-id";
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // it is read.
-    std::ofstream(path) << "0123456789abcdef0123456789abcdef\n";
+    // Without the folder and its files the checks below would say nothing about the query.
+    ASSERT_FALSE(folder.Path().empty()) << "no folder could be made in " << Quoted(TempDirectory_Get());
+    ASSERT_TRUE(WriteFile(path, "0123456789abcdef0123456789abcdef\n"));
     EXPECT_EQ(Platform_ReadMachineId(path.c_str()), "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(Platform_ReadMachineId((folder.Path() + "/missing").c_str()), "NOT SUPPORTED");
-    // Creates a file with no content: it opens, but has no first line to read.
-    std::ofstream(folder.Path() + "/empty");
+    // Creates a file with no content: it opens, but has no first line to read. The write is checked
+    // because a file that was never made would give the same answer.
+    ASSERT_TRUE(WriteFile(folder.Path() + "/empty", ""));
     EXPECT_EQ(Platform_ReadMachineId((folder.Path() + "/empty").c_str()), "NOT SUPPORTED");
 }
 
 TEST(PlatformInfo, TheSystemVersionIsTheKernelsMajorAndMinor) {
     const double version = Platform_GetOSVersion();
     // Also fails on the -1 that stands for an unreadable version.
-    EXPECT_GE(version, 3 * 65536.0);
+    EXPECT_GE(version, 3 * 65536.0) << DescribeVersion(version);
 }
 
 TEST(PlatformInfo, AddressesAreNormalised) {
@@ -133,10 +174,14 @@
     Platform_SetUrlOpener(FakeOpener);
     std::string failure;
     // Spaces and shell characters must arrive unchanged inside the one argument.
-    EXPECT_EQ(Platform_OpenURL("https://example.com/a b;$(rm -rf ~)&x=1", &failure), 0);
+    EXPECT_EQ(Platform_OpenURL("https://example.com/a b;$(rm -rf ~)&x=1", &failure), 0)
+        << "the reason was " << Quoted(failure);
+    // Cleared so that the message below cannot show the reason of the address above.
+    failure.clear();
     // Passes only because the backslashes are turned before the scheme is checked. The scheme is
     // matched without regard to case but handed on as written.
-    EXPECT_EQ(Platform_OpenURL("HTTP:\\\\example.com\\page", &failure), 0);
+    EXPECT_EQ(Platform_OpenURL("HTTP:\\\\example.com\\page", &failure), 0)
+        << "the reason was " << Quoted(failure);
     // The first four and the empty one fail the scheme check; the two with quotes or a line break
     // pass it and fail the character check.
     const char* refused[] = {"javascript:alert(1)", "file:///etc/passwd", "ftp://example.com", "example.com",
@@ -144,8 +189,9 @@
     for (const char* url : refused) {
         // Cleared so that a reason left by the previous address cannot satisfy the check below.
         failure.clear();
-        EXPECT_EQ(Platform_OpenURL(url, &failure), 1) << url;
-        EXPECT_FALSE(failure.empty()) << url;
+        SCOPED_TRACE("address " + Quoted(url));
+        EXPECT_EQ(Platform_OpenURL(url, &failure), 1);
+        EXPECT_FALSE(failure.empty()) << "refused without a reason";
     }
     EXPECT_EQ(Platform_OpenURL(nullptr, &failure), 1);
     Platform_SetUrlOpener(nullptr);
@@ -162,7 +208,7 @@
     Platform_SetUrlOpener([](const std::vector<std::string>&) { return false; });
     std::string failure;
     EXPECT_EQ(Platform_OpenURL("http://example.com", &failure), 1);
-    EXPECT_NE(failure.find("xdg-open"), std::string::npos);
+    EXPECT_NE(failure.find("xdg-open"), std::string::npos) << "the reason was " << Quoted(failure);
     Platform_SetUrlOpener(nullptr);
 }
 
